A connection that arrives just as the hypervisor closes can be let in and then stay open on a closed hypervisor, because closing it misses that client. Such a connection should be either refused or dropped with the others, so that closing leaves no client behind.

Accept reads accepting_ before it takes mutex_, and only later, under the lock, gives out the client id and puts the channel into clients_. The check and the insertion are therefore two separate steps. The hypervisor calls SetAccepting(false) and also DropClients("the hypervisor closed"), probably in that order when it closes. DropClients presumably empties clients_ under the same mutex_, and if so, both calls can finish between Accept's two steps.

Take a router whose next client id is 7, with accepting_ true. Thread A enters Accept and passes the check. Thread B then stores false and drops every client in clients_. Thread A now takes the lock, stores its channel as client 7 and goes on to start it, so client 7 is connected to a closed hypervisor and nothing closes it. With the check made under mutex_, there are two outcomes. If thread A gets the lock while accepting_ is still true, client 7 is in clients_ before DropClients can take the lock, so it is dropped with the rest. If thread A gets the lock after the store, clientId stays 0 and the channel is closed with "the hypervisor is closed".

Checking accepting_ a second time after the insertion would also catch this, but it would mean taking the client out again. One decision under the lock is simpler. The refusal itself stays outside the lock, because Close reaches into the transport and may run handlers. A clientId of 0 can serve as the sign of refusal because real ids start at 1, and a refused connection still uses up no id. I also make SetAccepting take mutex_. The atomic store would be enough when DropClients follows, but with the lock no connection can enter clients_ once SetAccepting(false) has returned, whatever the caller does next. IsAccepting can keep reading the atomic without the lock.

A test should pin down that Accept on a closed router closes the transport with the same reason as today, and that a reopened router takes connections again. The race itself needs a repeated run with Accept on one thread and SetAccepting(false) followed by DropClients on another, checking each time that the transport ends up closed. A channel that is closed before Accept starts it should be harmless, since Transport::Start is documented to run onClosed at once in that case.

@@ -41,19 +41,21 @@
 
 void HypervisorRouter::Accept(std::shared_ptr<Transport> transport) {
   auto channel = std::make_shared<MessageChannel>(std::move(transport));
-  // A refused connection gets no id, so no map ever holds it.
-  if (!accepting_) {
-    channel->Close("the hypervisor is closed");
-    return;
-  }
   uint64_t clientId = 0;
   {
     std::lock_guard lock(mutex_);
     // Client ids start at 1 and are never given out twice, so a connectionId of 0 in ServedNode
     // can only mean a node of this process.
-    clientId = nextClientId_++;
+    // Checked under the lock that guards clients_, so a connection made while the hypervisor
+    // closes is either refused or already there for DropClients to find.
+    if (accepting_) clientId = nextClientId_++;
     // The channel is registered before Start, so a reply to its very first message finds it.
-    clients_.emplace(clientId, channel);
+    if (clientId != 0) clients_.emplace(clientId, channel);
+  }
+  // A refused connection gets no id, so no map ever holds it.
+  if (clientId == 0) {
+    channel->Close("the hypervisor is closed");
+    return;
   }
   // Held weakly, so the channel's handlers do not keep the router alive; once the router is gone,
   // messages and ends are ignored.
@@ -68,6 +70,8 @@
 }
 
 void HypervisorRouter::SetAccepting(bool accepting) {
+  // Waits for an Accept that is adding its client: none is added once this returns with false set.
+  std::lock_guard lock(mutex_);
   accepting_ = accepting;
 }
 
